The CSV parser of the test reader splits fields at commas only, so a fixture with semicolons, tabs or pipes cannot be used as it is. Spreadsheet programs let such a file name its delimiter in a first line like `sep=;`. Honour that line for comma, semicolon, tab and pipe, and leave it out of the records. Texts without such a line must parse as they do today.

Apart from line breaks and the end of the text, `ParseCsv` ends an unquoted field only where `c == ','`, so the delimiter is fixed in the code. A file written with semicolons therefore comes back with whole lines as single fields, and any decimal comma in it splits a number in two. If such a file starts with a `sep=;` line, that line is parsed as data as well. Whoever takes the first record as the header then gets the wrong names.

The delimiter could also become a parameter of `ParseCsv` or of the reader. That would change the declaration, and each test would have to know how its fixture was written. I prefer the `sep=` line because it travels with the file and is a convention that spreadsheet programs already understand. Guessing the delimiter by counting characters is worse, since a text with many semicolons inside comma-separated fields could suddenly parse differently. The test files that call `ParseCsv` pass just the text, and those calls compile as before.

I put the recognition in a local helper, `TakeDelimiterLine`, which takes the text and the current position. It runs right after the byte order mark is skipped, so a file with a mark in front of `sep=` works too. When the line matches, the helper moves the position past the line and its line break, whether that is CR LF, a lone CR or a lone LF. The character loop then starts on the first real record, and the comma test becomes a comparison with `delimiter`.

The match is deliberately narrow. The line must be lower-case `sep=`, then one of the four delimiters, then a line break or the end of the text. Anything else leaves the position alone and returns a comma. So `sep=:` followed by `a,b` still gives the records {`sep=:`} and {`a`, `b`}, and a header such as `sep=;,total` remains a header. Limiting the set also keeps a quote from being taken as the delimiter. The one result that changes for existing input is that of a text whose first line is exactly such a directive, and that is the purpose. This includes `sep=,`, which today yields a record with the fields `sep=` and an empty text.

Take the lines `sep=;`, `name;amount` and `Lee;1,5`. Today they give {`sep=;`}, {`name;amount`} and {`Lee;1`, `5`}. With the directive honoured they give {`name`, `amount`} and {`Lee`, `1,5`}, because the comma is now ordinary field text. A test should pin down this case, the same text behind a byte order mark and with CR LF, a quoted field that contains the chosen delimiter, and the `sep=:` text that must remain data. A text holding just `sep=;` should give no records.

@@ -26,6 +26,34 @@
     FileName = sourceName;
 }
 
+namespace {
+
+// Reads a first line such as "sep=;", with which spreadsheet programs name the field delimiter.
+// Returns that delimiter and moves pos past the line. Any other text is data: pos stays where it
+// is and the delimiter is the comma.
+char TakeDelimiterLine(const std::string& text, size_t& pos)
+{
+    const std::string prefix = "sep=";
+    const std::string delimiters = ",;\t|";
+    const size_t at = pos + prefix.size();
+    if (text.compare(pos, prefix.size(), prefix) != 0 || at >= text.size() ||
+        delimiters.find(text[at]) == std::string::npos)
+        return ',';
+    size_t end = at + 1;
+    if (end < text.size()) {
+        // More text on the line makes it an ordinary record, for example a header "sep=;,total".
+        if (text[end] != '\r' && text[end] != '\n')
+            return ',';
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        ++end;
+    }
+    pos = end;
+    return text[at];
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> TTestCsvReader::ParseCsv(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
@@ -39,6 +67,7 @@
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
+    const char delimiter = TakeDelimiterLine(text, i);
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -55,7 +84,7 @@
         } else if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             record.push_back(field);
             field.clear();
             any = true;
